An archive that stores one file under two spellings, such as "a.txt" and "./a.txt" or "d//b" and "d/b", reports a failed entry although the file is extracted. Count such an entry once and report failed moves under the plain name. A name ending in a "." level should give its folder.

ExtractEntry turns the stored name into relative with Normalized, which only changes "\" into "/". Empty levels and "." levels therefore stay in the text. The file system ignores them, so "a.txt" and "./a.txt" are written to the same staged file, the second over the first. Commit then skips repeats through the done set, but that set compares relative as plain text, so the two spellings count as two items. The first one takes the staged file away, and the second very probably finds nothing left to move and lands in result.failed with the system's "no such file" reason.

The comparison in Commit is sound as long as one file has one spelling, so I want to settle the spelling where relative is made. Building a separate key inside Commit would also stop the false failure, but the staging path, the target path and the folder test would still work on the odd spelling. Extending Normalized itself is worse: IsSafeEntryName probably relies on the name as stored, including a leading "/", and its answers must not move. A separate helper on top of Normalized leaves that check alone.

With the entries "a.txt" and "./a.txt", relative is today "a.txt" and then "./a.txt", so done accepts both. With the helper both become "a.txt", the second insert returns false, and the file counts once with no failure. In the same way "d//b" and "d/./b" become "d/b". Two spellings of one folder, "d/" and "d//", also count once instead of twice. Where Commit names an entry it could not move, the text will probably carry the cleaned name.

The end of the name needs care because a trailing "/" is what marks a folder. The helper adds the separator together with the level before it, so "d//" and "d/." both give "d/". Today "d/." ends in ".", is taken for a file and cannot sensibly be written; now it makes the folder. Names that differ only in letter case stay distinct, as they do now. A test should extract an archive holding "a.txt" and "./a.txt" with different contents, and expect extracted to be 1, failed to be empty and the later contents on disk.

@@ -33,6 +33,23 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// The normalized name without its empty and "." levels, so that "./a//b" and "a/b"
+// are one name. A name that ends in such a level keeps the "/" before it: a folder.
+std::string PlainName(const std::string& stored) {
+    std::string name = Normalized(stored);
+    std::string plain;
+    for (size_t start = 0; start < name.size();) {
+        size_t end = std::min<size_t>(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < name.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 // Only regular files and folders; a link or device entry could point anywhere.
@@ -116,7 +133,7 @@
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const std::wstring& staging,
                   Budget& budget, std::vector<Staged>& staged, std::string& reason) {
     std::wstring relative;
-    if (!Text::Utf8ToWide(Normalized(name), relative)) return Failed(reason, "the name is not UTF-8");
+    if (!Text::Utf8ToWide(PlainName(name), relative)) return Failed(reason, "the name is not UTF-8");
     std::wstring target = staging + FileSys::PlatformPath(relative);
     bool folder = !relative.empty() && relative.back() == L'/';
     if (folder && !FileSys::CreateDirs(target)) return Failed(reason, SystemError());
@@ -162,7 +179,8 @@
             ExtractResult& result) {
     std::set<std::wstring> done;
     for (const Staged& item : staged) {
-        if (!done.insert(item.relative).second) continue;  // a name stored twice: its last copy was kept
+        // A name stored twice ("./a" is "a" by now): its last copy was kept.
+        if (!done.insert(item.relative).second) continue;
         std::wstring target = folder + FileSys::PlatformPath(item.relative);
         bool ok;
         if (!FileSys::FirstLinkBelow(folder, target).empty()) {
